In a message box that offers OK followed by its own extra button, pressing Escape or closing the window counts as pressing the extra button, so dismissing a notice can start an action the user did not choose. Dismissing a box should answer No where No is offered and otherwise OK where OK is offered, whatever order the buttons are listed in.

The comment above `setEscapeButton()` states the rule: Escape and the close box mean No for a question and OK otherwise. The code does not check for either answer. It takes `buttons.last()` when the box has more than one button and `buttons.first()` when it has one. That matches the rule only while the declining answer happens to come last. `Message` also allows `Answer::Other`, a button labelled by `otherButton` that offers a way out of what the box reports, and a caller would naturally list it after `Answer::Ok`.

Take `message.buttons` as {Ok, Other}. The present expression picks the second button, so Escape clicks it, the lookup after `exec()` finds it, and `show()` returns `Answer::Other`. The caller then probably carries out the extra action, although the user only wanted the box gone. With the new lines the dismissing answer is `Answer::Ok`, the OK button becomes the escape button, and `show()` returns `Answer::Ok`. A list of {No, Yes} goes wrong in the same way: Escape gives Yes today and will give No. For the usual {Yes, No} both versions choose No, so ordinary questions behave as before.

The function already contains the right rule in its final return, which gives No when the list contains it and Ok otherwise. I move that expression into a small helper, `dismissedAnswer()`, and use its result both for choosing the escape button and for the final return. The two can then no longer disagree about what a dismissal means. Requiring callers to put the declining button last would be weaker, because nothing in `Message` states such a requirement and a mistake would go unnoticed until someone pressed Escape. Leaving the choice to Qt's own detection is no better, since it works from button roles and knows nothing of the rule in this comment.

A box may offer neither No nor OK, for example {Yes, Other} or a single Other button. No button then matches the dismissing answer, so I start from the last button and replace it only when a match is found. This keeps today's choice for such boxes, and the user can still close them. The final return also gives the same values as now for every list, because it is the same expression evaluated earlier. An empty list remains invalid, since `buttons.last()` still needs an entry.

A test should open a real `QMessageBox` through `show()`, send Escape while it is modal, and check the answer. The cases worth pinning down are {Ok, Other} giving Ok, {No, Yes} giving No, {Yes, No} still giving No, and {Yes, Other} still giving Other. Clicking the extra button in an {Ok, Other} box must still return `Answer::Other`, because only dismissal changes its meaning.

@@ -40,6 +40,14 @@
     return QMessageBox::NoIcon;
 }
 
+// What it means to leave a box without choosing: "No" where the box offers it and "OK" otherwise.
+// The order of message.buttons plays no part, and the result need not be among them when a box
+// offers neither.
+Answer dismissedAnswer(const Message &message)
+{
+    return message.buttons.contains(Answer::No) ? Answer::No : Answer::Ok;
+}
+
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
@@ -76,16 +84,23 @@
         }
         if (defaultButton)
             box.setDefaultButton(defaultButton);
-        // Escape and the close box mean "No" for a question and "OK" otherwise.
-        box.setEscapeButton(buttons.size() > 1 ? buttons.last().first : buttons.first().first);
+        // Escape and the close box click the button of the dismissing answer, so that they never
+        // set off the Other button of a box that also offers OK or No. A box with neither still
+        // needs an escape button to be closable, and takes its last one.
+        const Answer dismissed = dismissedAnswer(message);
+        QPushButton *escapeButton = buttons.last().first;
+        for (const auto &[button, answer] : buttons)
+            if (answer == dismissed)
+                escapeButton = button;
+        box.setEscapeButton(escapeButton);
         box.exec();
         // With buttons added by hand the result of exec() does not name an Answer, so the clicked
         // button itself is looked up.
         for (const auto &[button, answer] : buttons)
             if (box.clickedButton() == button)
                 return answer;
-        // Reached when no listed button was clicked; a box that offers No then counts as declined.
-        return message.buttons.contains(Answer::No) ? Answer::No : Answer::Ok;
+        // Reached when no listed button was clicked; the box then counts as dismissed.
+        return dismissed;
     }
 };
 
